Pattern and convolution threads only work properly when one thread of a kind exists at a time, yet nothing stops a caller from creating a second one. When two overlap, the earlier is judged by the state of the later: once the later finishes, the earlier is told to stop although nobody asked for it, and its pattern stays half computed. The running pointer is also null while that thread still works. Overlapping threads of a kind should each run to their own end, a stop request should reach all of them, and the running pointer should become null only after the last has ended.

The present design keeps one global pointer per kind, RunningHologramThread and RunningConvolutionThread. The constructor stores this in it through StartAsRunning, and RunningClearer takes it out at the end of DoExecute. The comment at the top of the file says that stop requests and cancel callbacks both go through the pointer and not through a particular thread, and it concludes that at most one thread of a kind should exist at a time. That is a rule for callers, and the constructors do nothing to enforce it.

The hologram form respects the rule, because it starts a kind only while the running pointer is null. The classes themselves are public, however, and a job is started with a bare new. A second object simply overwrites the pointer with running = self. From that moment the first thread is still computing, but the pointer no longer says anything about it. I want the file to cope with that by itself.

Take thread A on one pattern and thread B, created while A works, on another. Today the pointer names B. The cancel object that A passes to Calculate has no link to A, so its answer describes B. The header states that this answer is true when no such thread runs or when the running one has been told to stop. When B ends normally, compare_exchange_strong finds B and stores null, and the next question from A is answered with true. A gives up although its own Terminated flag is false.

The opposite order is harmless today. If A ends first, the comparison in ClearRunning fails because the pointer names B, and B keeps its entry. So the outcome depends on which thread is faster, which makes the fault easy to overlook. The null pointer left behind by B is a second problem: the form takes null as the end of the job, so it could start another thread while A is still inside its calculation.

Stop requests have a related weakness. TerminateRunningHologramThread calls Terminate on the thread in the pointer, which is B, and A never gets a flag of its own. A normally stops as well, because it sees the flag of B or the null pointer. But if a thread C is created before A asks again, the pointer names C, the answer is false, and A carries on in spite of the request. A stop should stick to each thread that existed when it was made.

Two separate questions are being answered by one pointer, so I separate them. Whether a calculation should stop is a question about its own thread, and VqNotifyTerminateOwnThread answers it by holding a reference to that thread and returning its Terminated(). Which threads of a kind exist is a question for a list, and RunningThreads keeps that list next to the public pointer. For A and B above, A now asks A, so the end of B has no influence on it.

I considered two smaller remedies. The constructor could throw when the pointer is not null, but that turns a call that works today into a failure, and it would surprise any caller that lets jobs overlap. The constructor could also terminate the thread it replaces, but then the earlier job is still lost, only sooner. Letting both finish is the only one of these outcomes in which neither caller loses a result.

The public pointer has to keep its meaning, since the form relies on it. Add puts the thread at the end of the list and stores it in the pointer, so after construction the pointer names the newest thread, as now. Remove erases the thread and then stores the last remaining entry, or null when the list is empty. With A and B, the end of B moves the pointer back to A, and the end of A sets it to null. With a single thread the sequence is the same as today: the thread, then null.

The convolution has an extra step at the start of DoExecute: it stores itself in the pointer again, because its cancel callback reads the pointer. With a cancel object bound to the thread this reason is gone. The step would even do harm, since an older thread that begins late would take the pointer from a newer one. I therefore drop it, and the registration by the constructor is enough. VqNotifyTerminateThreadCalcHologramPattern and VqNotifyTerminateThreadCalcConvolution stay available and still answer from the pointer, because the header offers them to others.

Locking stays with the one mutex. Add, Remove and TerminateAll run under RunningLock, so a thread cannot leave the list and delete itself while TerminateAll calls Terminate on it. That call only sets an atomic flag, so the lock is still held briefly. The new cancel object needs no lock at all: it lives inside DoExecute of the thread it refers to, so the thread outlives it, and Terminated() reads an atomic. This also suits the pattern threads, which may all ask at once.

The list brings one new concern, the end of the program. A thread with SetFreeOnTerminate(true) is detached, so it may still reach its RunningClearer while static objects are being destroyed. A plain static vector could already be gone by then. I create each list with new behind a function-local static reference and never delete it. The two lists cost a few bytes that live as long as the process, which is a fair price. The list also assumes, as the pointer does, that DoExecute runs for each constructed thread; that probably holds, but it is worth checking in TThread.

Some limits stay. Two threads working on the same VqDocPattern object would still share its scratch members, so overlap is only sensible on different patterns, and I do not try to serialise them. Failures are handled as before: the std::logic_error goes to ShowExceptionMessage, and because the clearer is declared outside the try block, the thread leaves the list after that. The comment at the top and those at the helpers must change too, since they describe a single entry.

A test should create two hologram threads on different patterns, with the second much shorter. After the second ends, RunningHologramThread should equal the first, and the first pattern should match one computed alone. A second case calls TerminateRunningHologramThread with both alive and then creates a third thread: the first two should end early and the third should complete. The same pair of cases fits the convolution. A single thread should still show the pointer set after construction and null at the end.

@@ -1,14 +1,16 @@
 /*
  * Runs the pattern calculation and the convolution on worker threads that register themselves in
- * one global pointer per kind. Stop requests and the cancel callbacks both go through that
- * pointer, not through a particular thread, so at most one thread of a kind should exist at a
- * time. A single mutex covers both kinds and is held only for short pointer operations, never
- * during a calculation.
+ * one list per kind. Threads of a kind may overlap: each calculation asks its own thread whether
+ * to stop, and a stop request reaches every thread in the list of its kind. The global pointer of
+ * a kind names the newest thread in the list and is null only when the list is empty. A single
+ * mutex covers both kinds and is held only for short pointer and list operations, never during a
+ * calculation.
  */
 #include "zorv2/engine/ThreadCalcHologramPattern_Kelvo.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "zorv2/engine/VqDoc.h"
 #include "zorv2/engine/VqDocPattern.h"
@@ -26,35 +28,80 @@
     return m;
 }
 
-// The pointer is cleared only if it still names self; if another thread has registered since, the
-// comparison fails and that entry stays. The copy in expected is needed because a failed exchange
-// overwrites it.
+// The threads of one kind from their construction to the end of DoExecute, oldest first, beside
+// the public pointer to the newest of them. The members are called with RunningLock held.
 template <class T>
-void ClearRunning(std::atomic<T*>& running, T* self)
+struct RunningThreads {
+    std::atomic<T*>& newest;
+    std::vector<T*> threads;
+
+    void Add(T* t)
+    {
+        threads.push_back(t);
+        newest = t;
+    }
+    // The pointer falls back to the newest thread that is left, so it is not null while one works.
+    void Remove(T* t)
+    {
+        std::erase(threads, t);
+        newest = threads.empty() ? nullptr : threads.back();
+    }
+    void TerminateAll()
+    {
+        for (T* t : threads) t->Terminate();
+    }
+};
+
+// The lists are never destroyed: a detached thread may still leave its list while the program
+// exits.
+RunningThreads<TThreadCalcHologramPattern>& HologramThreads()
+{
+    static auto& list = *new RunningThreads<TThreadCalcHologramPattern>{RunningHologramThread, {}};
+    return list;
+}
+
+RunningThreads<TThreadCalcConvolution>& ConvolutionThreads()
+{
+    static auto& list = *new RunningThreads<TThreadCalcConvolution>{RunningConvolutionThread, {}};
+    return list;
+}
+
+// The cancel callback of a calculation inside DoExecute of the given thread. The thread outlives
+// the calculation, so no lock is needed.
+class VqNotifyTerminateOwnThread final : public VqNotifyTerminate {
+public:
+    explicit VqNotifyTerminateOwnThread(const TThread& thread) : Thread(thread) {}
+    bool IsTerminated() override { return Thread.Terminated(); }
+
+private:
+    const TThread& Thread;
+};
+
+template <class T>
+void ClearRunning(RunningThreads<T>& running, T* self)
 {
     std::lock_guard lock(RunningLock());
-    T* expected = self;
-    running.compare_exchange_strong(expected, nullptr);
+    running.Remove(self);
 }
 
 template <class T>
 struct RunningClearer {
-    std::atomic<T*>& running;
+    RunningThreads<T>& running;
     T* self;
     ~RunningClearer() { ClearRunning(running, self); }
 };
 
-// A pattern thread frees itself when done, runs at idle priority and is the running one from
-// its construction on.
+// A pattern thread frees itself when done, runs at idle priority and is in the list of its kind
+// from its construction on.
 template <class T>
-void StartAsRunning(std::atomic<T*>& running, T* self)
+void StartAsRunning(RunningThreads<T>& running, T* self)
 {
     // Set before the thread starts to run, since a thread that has finished could no longer be
     // told to free itself.
     self->SetFreeOnTerminate(true);
     self->SetPriority(tpIdle);
     std::lock_guard lock(RunningLock());
-    running = self;
+    running.Add(self);
 }
 
 // The lock keeps t alive during the call: the thread must take the same lock to clear the pointer
@@ -72,16 +119,16 @@
 TThreadCalcHologramPattern::TThreadCalcHologramPattern(VqDocPattern* pattern)
     : VqThread(false), Pattern(pattern)
 {
-    StartAsRunning(RunningHologramThread, this);
+    StartAsRunning(HologramThreads(), this);
 }
 
 void TThreadCalcHologramPattern::DoExecute()
 {
-    // Declared outside the try block, so the pointer is cleared after a failure has been passed to
-    // ShowExceptionMessage, not before.
-    RunningClearer<TThreadCalcHologramPattern> clearer{RunningHologramThread, this};
+    // Declared outside the try block, so the thread leaves the list after a failure has been
+    // passed to ShowExceptionMessage, not before.
+    RunningClearer<TThreadCalcHologramPattern> clearer{HologramThreads(), this};
     try {
-        VqNotifyTerminateThreadCalcHologramPattern cancel;
+        VqNotifyTerminateOwnThread cancel(*this);
         Pattern->Calculate(cancel, *GetDoc()->GetScattering());
     } catch (const std::logic_error& e) {
         ShowExceptionMessage(e);
@@ -91,20 +138,14 @@
 TThreadCalcConvolution::TThreadCalcConvolution(VqDocPattern* pattern)
     : VqThread(false), Pattern(pattern)
 {
-    StartAsRunning(RunningConvolutionThread, this);
+    StartAsRunning(ConvolutionThreads(), this);
 }
 
 void TThreadCalcConvolution::DoExecute()
 {
-    {
-        // The cancel callback reads this pointer, so it has to name this thread before the
-        // convolution first asks.
-        std::lock_guard lock(RunningLock());
-        RunningConvolutionThread = this;
-    }
-    RunningClearer<TThreadCalcConvolution> clearer{RunningConvolutionThread, this};
+    RunningClearer<TThreadCalcConvolution> clearer{ConvolutionThreads(), this};
     try {
-        VqNotifyTerminateThreadCalcConvolution cancel;
+        VqNotifyTerminateOwnThread cancel(*this);
         CalcPatternConvolution(*Pattern, cancel);
     } catch (const std::logic_error& e) {
         ShowExceptionMessage(e);
@@ -114,13 +155,13 @@
 void TerminateRunningHologramThread()
 {
     std::lock_guard lock(RunningLock());
-    if (TThreadCalcHologramPattern* t = RunningHologramThread.load()) t->Terminate();
+    HologramThreads().TerminateAll();
 }
 
 void TerminateRunningConvolutionThread()
 {
     std::lock_guard lock(RunningLock());
-    if (TThreadCalcConvolution* t = RunningConvolutionThread.load()) t->Terminate();
+    ConvolutionThreads().TerminateAll();
 }
 
 bool VqNotifyTerminateThreadCalcHologramPattern::IsTerminated()
